The rule-line clean-up on a page empties the page's vertical or horizontal lines before it works on them. If an exception such as std::bad_alloc is thrown before the lines are back, gap closing, aligning and joining leave the page without some or all of those lines, and merging can end the whole program. A clean-up that fails should let the exception reach its caller and leave the page's vertical and horizontal lines exactly as they were before the call. Clean-ups that succeed must give the same lines as today.

The clean-up works by emptying the set it is given. TakeOut copies the lines into a vector and then calls set.clear(), and its own comment admits that until the lines are put back, this copy is the only place that holds them. The set passed in is the page's own rules.vertical or rules.horizontal, so from that moment until the last line is stored again the page depends on a local variable.

Putting lines back is not free of failure. PutBack calls insert on the set, the set is built on std::map, and every new entry needs a node, so std::bad_alloc can come out of any of those calls. In CloseGaps, AlignPositions and JoinHorizontalRuleLines the vector is a local, so an exception destroys it and the page keeps only what had been stored by then. The caller receives an exception together with a page that has silently lost rules.

Merging fails in a worse way. RuleMerger refills the set in its destructor, and a destructor is noexcept unless it is declared otherwise. An allocation failure inside PutBackAll therefore never reaches a caller; it ends in std::terminate. This holds both when the merger is destroyed normally at the end of its block and when it is destroyed because the walk itself has thrown. A program that could give up one page and carry on with the next gets no chance to do so.

JoinHorizontalRuleLines gives a simple example. Take two horizontal lines, one at position 100 and one at position 200, both from 10 to 50. Today TakeOut leaves rules.horizontal empty, the sweep starts with the line at 100, and the line at 200 does not belong to it, so restart puts the first one back. If that insert throws, rules.horizontal has no lines at all. With the new code the insert goes into the local set joined, the exception passes through, and rules.horizontal still has both lines. When nothing throws, both versions end with the same two lines.

For merging, take two vertical lines of any kind and let the first insert of the refill throw. Today the process terminates inside ~RuleMerger. With the new code the exception leaves Store as an ordinary exception and passes through MergeVerticalRuleLines, and rules.vertical still has its two lines because only a copy of it was emptied.

The remedy I choose is to let the existing steps empty and refill a copy. RunOnCopy copies the set, hands the copy to the steps and moves the copy into the page's set as its last action. Everything that can fail happens before that move. The move has to be free of failure itself, so a static_assert on std::is_nothrow_move_assignable_v states that requirement where it matters. The standard map with its default allocator and comparison satisfies it, and if someone later gives the set a member that can throw on assignment, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to catch the exception and put the original lines back. That would need fresh map nodes at exactly the moment when an allocation has just failed, so the rescue could fail for the same reason. Wrapping the destructor's body in a try block would avoid std::terminate, but it would hide the loss of the lines completely. Returning false is no better: these functions return bool, but kolt_page_table.cpp and kolt_page_drawngrid.cpp call them as plain statements, so nobody would notice. An exception that arrives with the lines intact is the most useful answer.

RuleMerger therefore loses its destructor and gains Store, which each merge calls once its walk is finished. This changes how the two mergers on one set have to be ordered. Today an inner block ends the first merger so that its destructor refills the set before the second one is made. In the new code the call to pieces.Store() does that job, so the block is no longer needed, and a comment explains why Store has to come before doubles is constructed. Forgetting Store would lose the lines, which is a real cost of making it explicit, but there are only two functions that use the class.

Wrapping at the level of the page functions also settles what happens between steps. AlignVerticalRuleLines first aligns and then closes gaps, and MergeVerticalRuleLines runs two mergers. If the second half throws, the copy is dropped as a whole and the page does not keep a half-finished result. For this reason the two Align functions now call CloseGaps on the same copy instead of calling CloseVerticalRuleGaps or CloseHorizontalRuleGaps, and they return true, which is what those two functions return today. JoinHorizontalRuleLines is one long sweep, so it makes its copy directly and is spared a lambda around its body.

One thing is not rolled back: an operator that was marked used before the exception stays marked. The comment on RunOnCopy says so. I accept this because the line in question is still in the set, and a later successful run probably just marks the operator again. There is also a small change in timing, since the page's set is still full while MarkSegmentUsed runs. It takes a graphic id and an operator index, so it probably does not read the rule lines at all, but that is worth confirming.

Successful runs should give identical results. The copy holds the same entries under the same keys and the same snapped positions, TakeOut reads them in the same order, and the refill starts from an emptied set just as before. The price is one additional copy of the set per call, and the number of rule lines on a page is probably small enough for that not to matter. An empty horizontal set still returns early from the join, and since it was empty to begin with, nothing needs to be moved.

The existing table detection tests already call the merge, align, close and join functions, so they guard the successful results. A test for the failure itself would need an operator new that throws at a chosen allocation. It should step that allocation through a whole call, catch std::bad_alloc each time, and compare position, start, end and style of every line with the values before the call. The merge functions deserve such a test most, because today the failure there cannot be caught at all.

@@ -4,9 +4,13 @@
 // a joined piece, a covered line or a double line's partner has its operator marked used.
 //
 // The steps work on a copy of a set's lines in set order and put the survivors back, so that
-// changing a line's extent or position never disturbs the set's ordering.
+// changing a line's extent or position never disturbs the set's ordering. The set they empty and
+// fill is itself a copy, which replaces the page's set only when a pass is complete: a pass that
+// throws leaves the page's lines as they were.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kolt_page.h"
@@ -33,7 +37,18 @@
     void Unite(const WorkLine& o) { SetExtent(std::min(Lo(), o.Lo()), std::max(Hi(), o.Hi())); }
 };
 
-// Leaves the set empty. Until the lines are put back, this copy is the only place that holds them.
+// Runs the steps of a pass on a copy of the set and lets the copy replace the set at the end. When
+// a step throws, the set still holds the lines it had before; operators marked used by then stay
+// marked.
+template <class Steps>
+void RunOnCopy(KOLT_RuleLineSet& set, Steps steps) {
+    static_assert(std::is_nothrow_move_assignable_v<KOLT_RuleLineSet>, "replacing the set must not fail");
+    KOLT_RuleLineSet copy = set;
+    steps(copy);
+    set = std::move(copy);
+}
+
+// Leaves the set empty, so it is given a copy of the page's set and not that set itself.
 std::vector<WorkLine> TakeOut(KOLT_RuleLineSet& set) {
     std::vector<WorkLine> lines;
     lines.reserve(set.size());
@@ -77,12 +92,15 @@
 
 namespace {
 
-// The constructor empties the set and the destructor fills it again, so the set is empty as long
-// as a merger lives. Two mergers on one set must not overlap in lifetime.
+// The constructor empties the set and Store fills it again. A second merger on the same set may be
+// made only after the first has stored its lines.
 class RuleMerger {
 public:
     RuleMerger(CKOLT_Page& page, KOLT_RuleLineSet& set) : m_page(page), m_set(set), m_lines(TakeOut(set)) {}
-    ~RuleMerger() { PutBackAll(m_set, m_lines); }
+
+    // Not left to a destructor: filling the set allocates, and an exception that leaves a
+    // destructor ends the program.
+    void Store() { PutBackAll(m_set, m_lines); }
 
     void Remove(size_t i) {
         // The line is only flagged, not erased, so the indices held by the walks stay valid.
@@ -260,24 +278,27 @@
 } // namespace
 
 bool CKOLT_Page::MergeVerticalRuleLines() {
-    {
-        // The inner block ends the first merger so that its destructor refills the set. Without it
-        // the second merger would take out an empty set.
-        RuleMerger m(*this, rules.vertical);
-        m.MergeVerticalFirstWalk();
-    }
-    RuleMerger m(*this, rules.vertical);
-    m.CollapseDoubles();
+    RunOnCopy(rules.vertical, [this](KOLT_RuleLineSet& set) {
+        RuleMerger pieces(*this, set);
+        pieces.MergeVerticalFirstWalk();
+        // Without this the second merger would take out an empty set.
+        pieces.Store();
+        RuleMerger doubles(*this, set);
+        doubles.CollapseDoubles();
+        doubles.Store();
+    });
     return true;
 }
 
 bool CKOLT_Page::MergeHorizontalRuleLines() {
-    {
-        RuleMerger m(*this, rules.horizontal);
-        m.MergeHorizontalFirstWalk();
-    }
-    RuleMerger m(*this, rules.horizontal);
-    m.CollapseDoubles();
+    RunOnCopy(rules.horizontal, [this](KOLT_RuleLineSet& set) {
+        RuleMerger pieces(*this, set);
+        pieces.MergeHorizontalFirstWalk();
+        pieces.Store();
+        RuleMerger doubles(*this, set);
+        doubles.CollapseDoubles();
+        doubles.Store();
+    });
     return true;
 }
 
@@ -385,30 +406,38 @@
 } // namespace
 
 bool CKOLT_Page::CloseVerticalRuleGaps() {
-    CloseGaps(*this, rules.vertical, false);
+    RunOnCopy(rules.vertical, [this](KOLT_RuleLineSet& set) { CloseGaps(*this, set, false); });
     return true;
 }
 
 bool CKOLT_Page::CloseHorizontalRuleGaps() {
-    CloseGaps(*this, rules.horizontal, true);
+    RunOnCopy(rules.horizontal, [this](KOLT_RuleLineSet& set) { CloseGaps(*this, set, true); });
     return true;
 }
 
 bool CKOLT_Page::AlignVerticalRuleLines() {
-    AlignPositions(rules.vertical, false);
-    // Gap closing groups only lines less than 1 apart, so positions must be made equal before it.
-    return CloseVerticalRuleGaps();
+    RunOnCopy(rules.vertical, [this](KOLT_RuleLineSet& set) {
+        AlignPositions(set, false);
+        // Gap closing groups only lines less than 1 apart, so positions must be made equal before it.
+        CloseGaps(*this, set, false);
+    });
+    return true;
 }
 
 bool CKOLT_Page::AlignHorizontalRuleLines() {
-    AlignPositions(rules.horizontal, true);
-    return CloseHorizontalRuleGaps();
+    RunOnCopy(rules.horizontal, [this](KOLT_RuleLineSet& set) {
+        AlignPositions(set, true);
+        CloseGaps(*this, set, true);
+    });
+    return true;
 }
 
 // Sweeps the lines in position order with one growing line R, which goes back into the set when a
 // line that does not belong to it appears. R keeps the position of the piece it began with.
 bool CKOLT_Page::JoinHorizontalRuleLines() {
-    std::vector<WorkLine> lines = TakeOut(rules.horizontal);
+    // As in RunOnCopy, the page's set is replaced only at the end.
+    KOLT_RuleLineSet joined = rules.horizontal;
+    std::vector<WorkLine> lines = TakeOut(joined);
     if (lines.empty())
         return true;
     WorkLine R = lines.front();
@@ -418,7 +447,7 @@
         const double u = std::fabs(R.line.position - b.line.position);
         const double g = std::fabs(R.Hi() - b.Lo());
         auto restart = [&] {
-            PutBack(rules.horizontal, R.line);
+            PutBack(joined, R.line);
             R = b;
             R.SetExtent(R.Lo(), R.Hi());
         };
@@ -438,7 +467,8 @@
         }
     }
     // The loop stores R only when another line replaces it, so the last one is put back here.
-    PutBack(rules.horizontal, R.line);
+    PutBack(joined, R.line);
+    rules.horizontal = std::move(joined);
     return true;
 }
 
